The int and float preferences are checked row by row, but those keyed by an id, vehicle states and characters, are only spot-checked with a few single-digit ids. A key that goes wrong from id 10 upwards would pass, and so would a vehicle state setter that saves by itself. Please give the id-keyed preferences the same default, round-trip and flush coverage, over ids of one to three digits, and check that ids do not disturb one another. Unlocking every vehicle and recording the last unlock should also be checked with two-digit numbers. These keys are the save format, so a slip loses players' unlocks.

The opening comment of the file states its scheme. Two tables pair a raw key with its getter, setter and default, the default, round-trip and flush tests loop over them, and a new int or float preference is covered by adding a row. The same comment then excludes keys built from an id, which have tests of their own. Vehicle states and characters therefore miss the systematic treatment, although they hold what a player has unlocked.

The gap is plain in the fresh-store test. After the loops over the tables it checks GetPlayerState(3) and GetCharacter(4), one id for each getter. Elsewhere in the lines I am concerned with, the ids are 3 again and 2, plus a call to UnLockAllVehicle(3), which by its contract unlocks vehicles 1 and 2. All of these are single digits, and I expect the remaining id tests to be no different.

Single digits are the weak spot, because PrefsManager documents the vehicle key as the prefix followed by the number in decimal. Suppose the key were built by appending the character '0' + n. Vehicle 3 would still get "player3", and every present check on it would pass. Vehicle 12 would get "player<", since '0' is 48 and 60 is the code of '<'. Nothing in the fresh-store or last-unlock checks would notice.

Such a mistake is also hard to see through the accessors alone. If the getter and the setter share the faulty key builder, a value written for vehicle 12 comes back correctly, and the damage appears only when a save made with the right keys is read. The round trip must therefore read the raw key as well as the getter, as the float test does with Prefs. With kUnsetInt as the fallback, the faulty builder yields -12345 for "player12" where 37 is expected.

The flush test has a second gap. Its closing lines call SetGameMode, SetPlayerState(2, 1) and UnLockAllVehicle(3), and only then ask once whether changes are pending. If SetPlayerState saved on its own, the call after it would still write the state of vehicle 1 and leave something unsaved, so the single check would pass. The behaviour of SetPlayerState alone is never pinned down, whereas each row of the float table is checked and saved separately.

I could write more individual tests with larger ids, but that would repeat the same body for vehicles and characters, and the next preference keyed by an id would need another copy. The file already answers this problem with tables, so a third one fits. An IdPref row holds the prefix, a getter taking an id, a setter taking an id and a value, and the default. The existing IntPref cannot serve, because its function pointers take no id.

The row also needs to say whether its setter saves at once, because the two setters differ. PrefsManager documents that the character setters flush so that the shop does not lose a purchase, and it makes no such promise for vehicle states. A savesAtOnce field records that difference next to the key. The alternative is to compare function pointers inside the flush test and skip the exception, but then the expectation would sit apart from the row and the character setter would get no check in the loop.

The ids are 1, 2, 3, 4, 12, 21 and 123. Keeping 3 and 4 means that the fresh-store loop still covers both of the checks it replaces. The longer ids are chosen to collide with the short ones under likely mistakes: a key cut to its first digit confuses 12 with 1, one cut to its last digit confuses 12 with 2, and one with its digits reversed confuses 12 with 21. The three-digit id catches a limit of two digits.

I leave id 0 out of the list deliberately. PrefsManager says that vehicle 0 is free and keeps no key when all vehicles are unlocked. Whether GetPlayerState treats it specially still has to be checked, and a shared list should not assert something that the contract leaves open. The list therefore starts at 1, and a comment beside it gives the reason.

The round trip wipes the store after each id, so that no key can vouch for another. For that reason it cannot show that two ids stay apart when both are stored, which needs a test of its own. That test writes a different number for every combination of prefix and id, and only then reads them all back in the same order. Starting from 100, vehicle 1 gets 101, vehicle 12 gets 105 and character 1 gets 108. If vehicles 1 and 12 shared a key, the later write would replace 101 and vehicle 1 would read a wrong number.

Recording the last unlock deserves sharper checks too. At present the test ends once UnlockLastjeep reads 3, so an implementation that kept the highest number would pass. Setting vehicle 12 and then vehicle 2 should leave 12 and then 2, because the contract is to record the number passed in. Afterwards vehicles 3 and 12 should still read 1, which shows that only the shared record is replaced and not the states of the other vehicles.

Unlocking every vehicle has its own loop and probably builds its keys through the same helper, but the test should not depend on that. A count of 13 should write 1 under "player1" to "player12", leave "player0" and "player13" absent, and store 12 as the last unlock. It therefore crosses from one digit to two and pins both ends of the range. An off-by-one at the top would show either as a missing "player12" or as a stray "player13".

In the flush loop I write through id 12 and keep counting up from the running value, so each write is a real change. The check compares the pending state with the opposite of savesAtOnce. I save only when something is pending: the vehicle row must be cleared before the character row is judged on its own, while a setter that has already saved leaves nothing to do. The closing group of three calls stays as it is, because it still covers the unlock of every vehicle.

All of this stays within the test file and asks nothing new of PrefsManager. The opening comment has to change with it, because it speaks of two tables and says that keys built from an id are handled separately. It should name the third table and say that the side effect of setting a vehicle's state keeps a separate test, since a row describes one key and cannot express a write to a second one.

@@ -1,10 +1,11 @@
 /*
  * Checks the PrefsManager accessors against an in-memory store: their defaults, the exact key and
  * type they write, and which setters save at once. Two tables pair a raw key with its getter,
- * setter and default, and the default, round-trip and flush tests loop over them, so a new int or
- * float preference is covered by adding a row. The accessors are static and reach the store
- * through Prefs, so the fixture must install one before each test and remove it afterwards. Keys
- * built from an id, the game mode and the vehicle unlock have tests of their own.
+ * setter and default, and a third does the same for keys built from a prefix and an id. The
+ * default, round-trip and flush tests loop over them, so a new int, float or per-id preference is
+ * covered by adding a row. The accessors are static and reach the store through Prefs, so the
+ * fixture must install one before each test and remove it afterwards. The game mode, the vehicle
+ * unlock and the last unlock that setting a vehicle's state records have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     float (*get)();
     void (*set)(float);
     float defaultValue;
+};
+
+// An int preference with one key per id: the prefix followed by the id in decimal.
+struct IdPref {
+    const char* prefix;
+    int (*get)(int id);
+    void (*set)(int id, int value);
+    int defaultValue;
+    // Whether the setter saves the store itself instead of leaving an unsaved change.
+    bool savesAtOnce;
+
+    std::string Key(int id) const { return prefix + std::to_string(id); }
 };
 
 // Keys need not be unique: UNLOCKED_LEVEL appears twice, through two getter and setter pairs that
@@ -88,6 +101,15 @@
     {"FuelCapacity", &PrefsManager::GetFuel, &PrefsManager::SetFuel, 100.0f},
 };
 
+const std::vector<IdPref> kIdPrefs = {
+    {"player", &PrefsManager::GetPlayerState, &PrefsManager::SetPlayerState, 0, false},
+    {"Character_", &PrefsManager::GetCharacter, &PrefsManager::SetCharacter, 0, true},
+};
+
+// The longer ids begin or end with the short ones, and 21 is 12 reversed, so a key that loses or
+// swaps digits collides with another. 0 is left out because vehicle 0 is free and keeps no key.
+constexpr int kIds[] = {1, 2, 3, 4, 12, 21, 123};
+
 // Fallbacks that match no default and no value written here. Reading one back means the key is
 // missing or holds another type, which a fallback of 0 could hide.
 constexpr int kUnsetInt = -12345;
@@ -110,8 +132,11 @@
         EXPECT_EQ(pref.get(), pref.defaultValue) << pref.key;
     }
     EXPECT_EQ(PrefsManager::GetGameMode(), "Free");
-    EXPECT_EQ(PrefsManager::GetPlayerState(3), 0);
-    EXPECT_EQ(PrefsManager::GetCharacter(4), 0);
+    for (const IdPref& pref : kIdPrefs) {
+        for (const int id : kIds) {
+            EXPECT_EQ(pref.get(id), pref.defaultValue) << pref.Key(id);
+        }
+    }
 }
 
 TEST_F(PrefsManagerTest, IntSettersRoundTripUnderTheirKey) {
@@ -137,6 +162,32 @@
     }
 }
 
+TEST_F(PrefsManagerTest, IdSettersRoundTripUnderTheirKey) {
+    for (const IdPref& pref : kIdPrefs) {
+        for (const int id : kIds) {
+            const std::string key = pref.Key(id);
+            pref.set(id, 37);
+            // The raw read matters: a getter and setter that build the same wrong key would agree.
+            EXPECT_EQ(Prefs::GetInt(key, kUnsetInt), 37) << key;
+            EXPECT_EQ(pref.get(id), 37) << key;
+            Prefs::DeleteAll();
+        }
+    }
+}
+
+// Everything is written before anything is read, so two ids sharing a key would show as the later
+// value under the earlier id.
+TEST_F(PrefsManagerTest, IdsDoNotDisturbOneAnother) {
+    int value = 100;
+    for (const IdPref& pref : kIdPrefs) {
+        for (const int id : kIds) pref.set(id, ++value);
+    }
+    value = 100;
+    for (const IdPref& pref : kIdPrefs) {
+        for (const int id : kIds) EXPECT_EQ(pref.get(id), ++value) << pref.Key(id);
+    }
+}
+
 TEST_F(PrefsManagerTest, GameModeIsAStringUnderGameMode) {
     PrefsManager::SetGameMode("challange");
     EXPECT_EQ(Prefs::GetString("GameMode", "unset"), "challange");
@@ -188,6 +239,25 @@
     // This is the key SetLastJeepUnlock writes as well, so setting a vehicle's state replaces
     // whatever that setter stored.
     EXPECT_EQ(Prefs::GetInt("UnlockLastjeep", kUnsetInt), 3);
+
+    // The latest number is recorded, not the highest, and the other vehicles keep their state.
+    for (const int n : {12, 2}) {
+        PrefsManager::SetPlayerState(n, 1);
+        EXPECT_EQ(Prefs::GetInt("UnlockLastjeep", kUnsetInt), n);
+    }
+    EXPECT_EQ(PrefsManager::GetPlayerState(3), 1);
+    EXPECT_EQ(PrefsManager::GetPlayerState(12), 1);
+}
+
+TEST_F(PrefsManagerTest, UnlockAllVehiclesReachesTwoDigitNumbers) {
+    PrefsManager::UnLockAllVehicle(13);
+    EXPECT_FALSE(Prefs::HasKey("player0"));
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "player" + std::to_string(n);
+        EXPECT_EQ(Prefs::GetInt(key, kUnsetInt), 1) << key;
+    }
+    EXPECT_FALSE(Prefs::HasKey("player13"));
+    EXPECT_EQ(Prefs::GetInt("UnlockLastjeep", kUnsetInt), 12);
 }
 
 TEST_F(PrefsManagerTest, CharacterKeysUseTheId) {
@@ -223,6 +293,15 @@
         EXPECT_TRUE(store_->HasUnsavedChanges()) << pref.key;
         ASSERT_TRUE(store_->Save());
     }
+    for (const IdPref& pref : kIdPrefs) {
+        pref.set(12, ++value);
+        const bool pending = store_->HasUnsavedChanges();
+        EXPECT_EQ(pending, !pref.savesAtOnce) << pref.prefix;
+        // A setter that saved by itself has left nothing to clear for the next row.
+        if (pending) {
+            ASSERT_TRUE(store_->Save());
+        }
+    }
     PrefsManager::SetGameMode("free");
     PrefsManager::SetPlayerState(2, 1);
     PrefsManager::UnLockAllVehicle(3);
